The NMEA replay tests barely cover loading a log from a file. The one test that does so passes the name of a file that nothing creates, so it would still pass if the refusal of a follow-the-port rate were gone. The tests should pin down that refusal with a readable log. They should also show that a log file is sent without its comments, at 4800 baud by default or at the rate it is given, and that a missing file or one holding only comments is refused with an error. Tests running side by side must not disturb each other.

The test AReplayFromAFileNeedsARateOfItsOwn calls NmeaReplay::fromFile with "unused.log" and SerialReceiver::kFollowPort, then expects a null replay and a non-empty error. The test's name says the rate is the reason for the failure. The path is a second possible reason, because nothing in the test creates that file, and fromFile is also meant to fail when the file cannot be read. Both expectations hold whichever of the two reasons applies, so the test cannot tell them apart.

Suppose the rate check disappeared from fromFile. With "unused.log" and kFollowPort, the call would go on to open a file that does not exist and would return a null replay with an error. The test would stay green. With a real file containing "$A\r\n" and the same kFollowPort argument, that broken version would return a replay, and EXPECT_FALSE(loaded.replay) would fail. So the first thing this test needs is a readable log with at least one sentence in it.

To make the cause plain, I load the same file a second time at 9600 baud, expect a replay, and expect baudRate() to return 9600. If the file were unreadable for some other reason, such as a temporary directory that cannot be written, this second load would fail and show that the refusal above proves nothing. It also covers the rate argument of fromFile with a value other than the default, so a loader that ignored the argument would be caught.

Once a real file is at hand, the successful path deserves a test too. I write "# header\n$A\0,1\r\n#x\n$B\n" and load it with the default rate. Without its two comment lines the log is "$A\0,1\r\n$B\n", which is seven bytes plus three, so one pass is ten bytes. Drawing 14 bytes should give that pass followed by "$A\0,", the first four bytes of the next one. This single comparison checks that the loader drops the comments, keeps the carriage return and the NUL byte, and hands over a stream that wraps round. The expected text needs the s suffix, because a plain literal would end at the NUL when it is converted to a string.

The contract of fromFile names two failures: a file that cannot be read and a file that holds nothing but comments. The second differs from what the class does with an empty stream given directly, since the constructor accepts that and simply sends nothing. A loader that passed an empty result straight to the constructor would therefore look plausible and still be wrong. The content "# a\n#b" pins this down, and its last comment has no line end, so the end of the file is exercised as well.

For the unreadable file I want a path that certainly does not exist, not a name I merely hope is unused. I create a log, copy its path, and let the object that owns the file be destroyed in the same statement. An ASSERT_FALSE on std::filesystem::exists then confirms that the file is gone before fromFile is called. Permission bits would be another way to make a file unreadable, but they behave differently across platforms and have no effect for a privileged user, so I leave them out.

All of these tests need a file on disk, so I add a small class, TempLog, that writes the content in its constructor and removes the file in its destructor. Writing and deleting by hand in each test would leave files behind whenever an ASSERT returns early. A checked-in sample log would avoid the writing, but it would depend on the working directory and would move the input away from the expected bytes. I open the stream with std::ios::binary so that line ends are not translated on platforms that do so. The constructor also closes the stream and expects it to be good, so that a failed write is reported where it happens.

The file name matters because test runners often start each test in its own process. If two tests shared a fixed name in the temporary directory, one could delete or overwrite the log while the other was reading it. I build the name from the running test's name, which GoogleTest provides through current_test_info(). That keeps the different tests in this suite apart. Two simultaneous runs of the same test could still collide if they share a temporary directory, which I accept for a suite like this.

The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw over a cleanup problem. Copying is deleted, since two owners of one path would remove the file while one of them still needed it. The replay keeps its bytes in its own vector, so removing the file after loading does not affect drawing.

The includes gain filesystem for the paths and string_view for the constructor parameter; fstream is already there. The comment above the helpers speaks only of logs held in memory and of "these two helpers", so it has to mention the file-backed logs and name bytes() and text(). The opening comment gets the loading of a log file as one more subject. One assumption remains to be checked: that fromFile really rejects kFollowPort itself, as the existing test's name says. If it does not, the sharper test will reveal that.

@@ -1,7 +1,9 @@
 // The replay on its own: comment lines dropped and nothing else, the log sent
-// round and round, a fresh start at every plugging.
+// round and round, a fresh start at every plugging, the loading of a log file.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware/gps/nmea_replay.h"
@@ -10,8 +12,9 @@
 namespace kelo::hw::test {
 namespace {
 
-// Feeds small logs held in memory to the replay and compares the exact bytes that come out. These
-// two helpers convert between text and the byte vectors that the replay uses, keeping the full
+// Feeds small logs, held in memory or written to a file by TempLog, to the replay and compares the
+// exact bytes that come out. The first two helpers, bytes() and text(), convert between text and
+// the byte vectors that the replay uses, keeping the full
 // length so that NUL bytes survive. Comment stripping is checked alone; the streaming tests pull
 // bytes with draw(), which stops early when the receiver has nothing to give, and SinkRecorder
 // counts the announcements made on plugging in.
@@ -23,6 +26,33 @@
 std::string text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// A log on disk for fromFile(), removed when it goes out of scope. The running test's name is part
+// of the file's name, so that tests running side by side do not share a file.
+class TempLog {
+ public:
+  explicit TempLog(std::string_view content)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("nmea_replay_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log")) {
+    // Binary, so that line ends reach the file as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(NmeaReplayTest, OnlyLinesThatBeginWithAHashAreDropped) {
   using namespace std::string_literals;
@@ -62,6 +92,16 @@
   EXPECT_EQ(draw(replay, 22, 22), "5678901234567890123456");
 }
 
+TEST(NmeaReplayTest, AReplayFromAFileSendsItsLinesWithoutTheComments) {
+  using namespace std::string_literals;
+  const TempLog file("# header\n$A\0,1\r\n#x\n$B\n"s);
+  const auto loaded = NmeaReplay::fromFile(file.path());
+  ASSERT_TRUE(loaded.replay) << loaded.error;
+  EXPECT_EQ(loaded.replay->baudRate(), 4800u);
+  // One pass is ten bytes; the last four drawn are the start of the next.
+  EXPECT_EQ(draw(*loaded.replay, 14), "$A\0,1\r\n$B\n$A\0,"s);
+}
+
 TEST(NmeaReplayTest, PluggingInStartsFromTheBeginningAndAnnouncesTheBytes) {
   NmeaReplay replay(bytes("abcdef"));
   EXPECT_EQ(draw(replay, 4), "abcd");
@@ -83,11 +123,32 @@
   EXPECT_EQ(draw(replay, 10), "");
 }
 
-TEST(NmeaReplayTest, AReplayFromAFileNeedsARateOfItsOwn) {
-  const auto loaded = NmeaReplay::fromFile("unused.log", SerialReceiver::kFollowPort);
+TEST(NmeaReplayTest, AFileWithOnlyCommentsIsRefused) {
+  const TempLog file("# a\n#b");
+  const auto loaded = NmeaReplay::fromFile(file.path());
   EXPECT_FALSE(loaded.replay);
   EXPECT_FALSE(loaded.error.empty());
 }
 
+TEST(NmeaReplayTest, AMissingFileIsRefused) {
+  // The temporary is destroyed at the end of this statement, and its file with it.
+  const std::filesystem::path gone = TempLog("$A\r\n").path();
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  const auto loaded = NmeaReplay::fromFile(gone);
+  EXPECT_FALSE(loaded.replay);
+  EXPECT_FALSE(loaded.error.empty());
+}
+
+TEST(NmeaReplayTest, AReplayFromAFileNeedsARateOfItsOwn) {
+  const TempLog file("$A\r\n");
+  const auto loaded = NmeaReplay::fromFile(file.path(), SerialReceiver::kFollowPort);
+  EXPECT_FALSE(loaded.replay);
+  EXPECT_FALSE(loaded.error.empty());
+  // The same file loads at a rate of its own, so the rate alone was refused above.
+  const auto rated = NmeaReplay::fromFile(file.path(), 9600);
+  ASSERT_TRUE(rated.replay) << rated.error;
+  EXPECT_EQ(rated.replay->baudRate(), 9600u);
+}
+
 }  // namespace
 }  // namespace kelo::hw::test
